The number of numbered lines in a program is worked out separately from the code that writes those lines. It is a sum of literal figures, such as five lines a roughing pass and eight or seven for the cycles, that somebody has to keep in step by hand. If the two drift apart, the block-number refusal, the wrap-around note and `CountNumberedLines` all give wrong answers without any sign of it. Make the count follow from what the generator writes, so that the two cannot disagree. Counting must stay cheap for jobs with very many passes. Programs, notes, refusals and counts stay as they are.

`NumberedLines` is a second description of the program. It starts from 4 opening comments, adds one for `Boring` and one for `TowardsTailstock`, then adds 2 for the modal comment and line, 3 for the approach, `5 * PassesWritten(p)` for the roughing and 5 for the finishing cut. For the controller's own cycles it adds 8 or 7 depending on `CycleWords`, and then 2 more. Each figure restates how many lines some writing function ends.

Nothing ties those figures to the writers. If someone adds a comment to a roughing pass, the program grows by one line a pass and the literal 5 stays where it is. The compiler is satisfied, and the error appears only where the count is used.

It is used in three places that matter. `RefuseBlockNumbers` multiplies it by the increment to decide whether a job fits the controller, and divides `MaxBlockNumber` by it to suggest an increment. `FirstWrappedLine` compares it with the first line whose block number would pass the largest 32-bit value. `CountNumberedLines` returns it to callers. A count that is too low would let through a program the controller cannot take, or suggest an increment that is still too large.

The direct cure is to let the writing functions do the counting. `LineWriter` already sees every numbered line, because each one finishes in `End`. If `End` keeps a tally and the writer may have no sink, then running the same functions on a writer without a sink gives the count by construction. I therefore turn the sink into a pointer, give `LineWriter` a default constructor that leaves it null, and expose the tally as `Lines`.

I considered a small `TGCodeSink` that only counts calls to `Add`, which would leave `LineWriter` alone. It fails on cost: a plan may hold 100000 passes, and such a sink would make the generator format every one of them just to learn a number that is proportional to the pass count. The present formula does that part with one multiplication, and I want to keep that property.

So the writer gets a `Repeat` operation for parts that end the same number of lines every time. With a sink it calls the function for each index from 0 to count - 1. Without one it calls the function once, for index 0, and scales the lines that call ended by the count. A count of zero or less does nothing in either case, which matches the present loop: it starts at 1 and runs to `PassCount` + 1, so a `PassCount` of -1 gives no regular pass. The extra pass stays an ordinary call after the repeated ones and adds its own lines.

The pass labels and positions must not shift. Today the loop variable `k` runs from 1, the label is `k` and the position is `PassX(p, k - 1)`. With an index that runs from 0, the label is index + 1 and the position is `PassX(p, index)`, so the first pass is still labelled 1 and cut at `PassX(p, 0)`. The index is narrowed to 32 bits before the call, as `k` is now, and the pass limit keeps it far inside that range.

For the count and the program to run the same functions, the sequence of calls in `GenerateGCode` needs a home that both can reach. I split it at the point where a failed plan ends the run. `WriteOpening` holds the input comments and the two direction comments, and `WriteBody` holds everything from the header lines to the footer lines. `NumberedLines` calls the first always and the second only when the plan holds, which is what the early return on `!complete` expresses today. The "%" lines and the program number go straight to the sink and bypass the writer, so they stay out of the tally as they stay out of the numbering.

Both functions need the same set of values: the numbers read, the number patterns, the plan, its failure if any, and the set-up's lines. `GenerateGCode`, `CountNumberedLines` and `InputReadingNotes` each assemble these separately now, and `PlanCuts` exists next to an overload of `NumberedLines` that plans again. I gather them in one record, `TPlannedRun`, which also replaces the long parameter lists of `RefuseBlockNumbers` and `FirstWrappedLine`. It refers to the inputs and the dialect rather than copying them, which is safe because it never outlives the call that was given them.

`InputReadingNotes` is the awkward user of that record. It swallows `EProgramRefused` from the set-up and goes on counting with no set-up lines. Building the record therefore has two steps: `RunWithoutSetup` reads and plans, and `PlanRun` adds the set-up lines and lets a refusal through. The notes use the first step and keep their own `catch`. One small consequence is that the notes now plan the passes even when the lines are not numbered. That is a little arithmetic, and a failure is held in the record rather than thrown, so no result changes.

The order of failures in `GenerateGCode` also has to hold. The sink is cleared first, then the modes are refused, then a set-up field, then the block numbers, all before anything is added. Planning now runs before the set-up is read instead of after it, but its failure only sits in `PlanFailure` until the opening comments are written. A job with both a bad set-up field and a zero roughing depth is still refused for the field, with an empty sink.

Take a job written as moves, without header, footer, set-up or way point, turning towards the chuck, with `PassCount` 2 and no extra pass. The present sum is 4 + 2 + 3 + 5 * 3 + 5, which is 29. With the new code the opening ends 4 lines, the set-up 2 and the approach 3. `Repeat` runs one pass of 5 lines and scales it to 15, and the finishing cut ends 5, so the tally is again 29. If a pass later gains a sixth line, the old sum still says 29 while the program has 32 numbered lines, whereas the new tally says 32.

With `CycleWords` at `OSub`, the same bare job gives 4 + 2 + 3 + 8 + 2, or 19, from the present sum, and the cycle writer should end the same lines on a counting writer. Any other value of `CycleWords` takes the 7 in the sum and probably the other branch of the cycle writer. A dialect without a cycle should therefore still be counted as if it were written, though that agreement deserves a check. Counting does format these few lines and throws the text away. I accept that, because the work is bounded by two passes plus the fixed parts and the user's own header and footer lines, and a second path through every text method would bring back the kind of duplication I am removing.

Tests should compare `CountNumberedLines` with the lines that actually arrive in a sink, leaving out "%" and the program number. They should do so for moves and both cycle forms, with and without header, footer, way point, set-up lines and the extra pass. A zero roughing depth should give only the opening comments with `Complete` false. A job near the pass limit is worth including, since there the scaled count and the real loop are furthest apart, and a controller limit set exactly at increment times count should pass while one below it is refused.

@@ -23,11 +23,14 @@
 // reads nothing else as a decimal point.
 constexpr DecimalSeparator ProgramPoint = U'.';
 
-// Builds one line at a time in a reused buffer: the block-number prefix, then the content.
+// Builds one line at a time in a reused buffer: the block-number prefix, then the content. It counts the lines
+// it ends; without a sink that is all it does with them.
 class LineWriter {
 public:
+    // A writer that only counts.
+    LineWriter() = default;
     LineWriter(TGCodeSink& sink, bool numbered, std::int32_t increment)
-        : sink_(sink), numbered_(numbered), increment_(static_cast<std::uint32_t>(increment)),
+        : sink_(&sink), numbered_(numbered), increment_(static_cast<std::uint32_t>(increment)),
           block_(static_cast<std::uint32_t>(increment))
     {
         line_.reserve(160);
@@ -66,7 +69,31 @@
             line_.pop_back();
         return *this;
     }
-    void End() { sink_.Add(line_); }
+    void End()
+    {
+        ++lines_;
+        if (sink_)
+            sink_->Add(line_);
+    }
+    // The lines ended so far.
+    std::int64_t Lines() const { return lines_; }
+
+    // Calls write(i) for i from 0 to count - 1; every call must end the same number of lines. A writer that
+    // only counts makes the first call alone and takes its lines count times.
+    template <typename TWrite>
+    void Repeat(std::int64_t count, TWrite write)
+    {
+        if (count <= 0)
+            return;
+        if (sink_) {
+            for (std::int64_t i = 0; i < count; ++i)
+                write(i);
+            return;
+        }
+        const std::int64_t before = lines_;
+        write(std::int64_t{0});
+        lines_ = before + count * (lines_ - before);
+    }
 
     void Line(std::string_view content) { Begin().Text(content).End(); }
     bool Numbered() const { return numbered_; }
@@ -78,10 +105,11 @@
     void Comment(std::string_view text) { Begin().Text("(").Text(text).Text(")").End(); }
 
 private:
-    TGCodeSink& sink_;
-    bool numbered_;
-    std::uint32_t increment_;
-    std::uint32_t block_;
+    TGCodeSink* sink_ = nullptr;  // null: the lines are only counted
+    bool numbered_ = false;
+    std::uint32_t increment_ = 0;
+    std::uint32_t block_ = 0;
+    std::int64_t lines_ = 0;
     std::string line_;
 };
 
@@ -235,8 +263,10 @@
         w.Begin().Text("G00 X").Num(P4, retractX).Text(" Z").Text(retractZ).End();
         w.Begin().Text("G00 X").Num(P4, retractX).Text(" Z").Text(approachZ).End();
     };
-    for (std::int64_t k = 1; k <= static_cast<std::int64_t>(p.PassCount) + 1; ++k)
-        pass(static_cast<std::int32_t>(k), PassX(p, static_cast<std::int32_t>(k - 1)));
+    w.Repeat(static_cast<std::int64_t>(p.PassCount) + 1, [&](std::int64_t i) {
+        const auto index = static_cast<std::int32_t>(i);
+        pass(index + 1, PassX(p, index));
+    });
     if (p.ExtraPass)
         pass(p.PassCount + 2, ExtraPassX(p));
 
@@ -541,67 +571,84 @@
     return lines;
 }
 
-// The numbered lines of a run, worked out from its cut plan rather than written: `p` with the direction rules
-// applied and, when `complete`, its passes planned; else the plan failed and the lines are those written before.
-std::int64_t NumberedLines(const TGCodeInputs& in, const TCutPlan& p, bool complete, const TSetupLines& s,
-                           const TProgramDialect& dialect)
-{
-    // The opening comments, "(Boring)" and "(Cutting towards tailstock)".
-    std::int64_t lines = 4 + (p.Boring ? 1 : 0) + (p.TowardsTailstock ? 1 : 0);
-    if (!complete)
-        return lines;
-    const auto freeLines = [](std::size_t count, std::size_t more) {
-        return count + more > 0 ? static_cast<std::int64_t>(1 + count + more) : 0;
-    };
-    lines += freeLines(in.Header.size(), 0);
-    lines += 2 + static_cast<std::int64_t>(s.Start.size());  // the modal comment and line, the set-up's start
-    lines += in.Waypoint ? 2 : 0;                            // the way point's comment and move
-    lines += 3;                                              // the approach's comment and move, the feed
-    if (!dialect.RoughingCycle) {
-        lines += 5 * PassesWritten(p);                               // five lines a roughing pass
-        lines += 5 + static_cast<std::int64_t>(s.Finishing.size());  // the finishing cut
-    } else {
-        // The cycles' comment, their blocks and profile, the finishing comment, the way back.
-        lines += (dialect.CycleWords == TCycleWords::OSub ? 8 : 7) + static_cast<std::int64_t>(s.Finishing.size());
-        lines += 2;
-    }
-    lines += freeLines(in.Footer.size(), s.End.size());
-    return lines;
-}
-
-// The plan of a run with the direction rules applied and its passes planned; the planning's failure, if it fails.
-std::exception_ptr PlanCuts(const TRunNumbers& n, TCutPlan& p)
-{
-    p = n.Plan;
-    ApplyDirectionRules(p);
+// What a run works out before it writes a line. It refers to the inputs and the dialect of the call it serves.
+struct TPlannedRun {
+    const TGCodeInputs& In;
+    const TProgramDialect& Dialect;
+    TNumberPatterns Patterns;
+    TRunNumbers Numbers;
+    TCutPlan Plan;                   // the direction rules applied and, without a failure, the passes planned
+    std::exception_ptr PlanFailure;  // null: the plan holds
+    TSetupLines Setup;
+};
+
+// The run but for its set-up lines, which may be refused. A planning that fails is kept in the run.
+TPlannedRun RunWithoutSetup(const TGCodeInputs& in, DecimalSeparator sep, const TProgramDialect& dialect)
+{
+    TPlannedRun run{in, dialect, PatternsFor(in, dialect), ReadNumbers(in, sep), {}, nullptr, {}};
+    run.Plan = run.Numbers.Plan;
+    ApplyDirectionRules(run.Plan);
     try {
-        PlanPasses(p);
+        PlanPasses(run.Plan);
     } catch (const Exception&) {
-        return std::current_exception();
-    }
-    return nullptr;
-}
-
-// The same, planning the run's passes itself.
-std::int64_t NumberedLines(const TGCodeInputs& in, const TRunNumbers& n, const TSetupLines& s,
-                           const TProgramDialect& dialect, bool& complete)
-{
-    TCutPlan p;
-    complete = PlanCuts(n, p) == nullptr;
-    return NumberedLines(in, p, complete, s, dialect);
+        run.PlanFailure = std::current_exception();
+    }
+    return run;
+}
+
+// The whole run; a set-up field that cannot be written throws EProgramRefused.
+TPlannedRun PlanRun(const TGCodeInputs& in, const TMachineSetup& setup, DecimalSeparator sep,
+                    const TProgramDialect& dialect)
+{
+    TPlannedRun run = RunWithoutSetup(in, sep, dialect);
+    run.Setup = SetupLinesFor(in, setup, run.Numbers, sep, dialect, run.Patterns);
+    return run;
+}
+
+// The numbered lines that are written even when the plan failed: the inputs as read, and the direction rules
+// that apply.
+void WriteOpening(LineWriter& w, const TPlannedRun& run)
+{
+    WriteInputComments(w, run.Numbers.Plan, run.Patterns);
+    if (run.Plan.Boring)
+        w.Comment(BoringComment);
+    if (run.Plan.TowardsTailstock)
+        w.Comment(TowardsTailstockComment);
+}
+
+// The numbered lines after the opening, from the header to the footer, of a run whose plan holds.
+void WriteBody(LineWriter& w, const TPlannedRun& run)
+{
+    const TSetupLines& s = run.Setup;
+    WriteFreeLines(w, HeaderComment, run.In.Header, {});
+    WriteSetUp(w, run.In, run.Numbers, run.Dialect, run.Patterns, s.Start);
+    if (run.Dialect.RoughingCycle)
+        WriteCycleCuts(w, run.In, run.Plan, run.Numbers.Feed, run.Patterns, s.Finishing, run.Dialect.CycleWords);
+    else
+        WriteCuts(w, run.Plan, run.Numbers.Feed, run.Patterns, s.Finishing);
+    WriteFreeLines(w, FooterComment, run.In.Footer, s.End);
+}
+
+// The numbered lines of a run, counted by the functions that write them: all of them when the plan holds, else
+// those written before it fails.
+std::int64_t NumberedLines(const TPlannedRun& run)
+{
+    LineWriter counter;
+    WriteOpening(counter, run);
+    if (!run.PlanFailure)
+        WriteBody(counter, run);
+    return counter.Lines();
 }
 
 // The number of the first numbered line whose block number passes the largest 32-bit number and so wraps
 // around, or 0 when the program's block numbers never do.
-std::int64_t FirstWrappedLine(const TGCodeInputs& in, const TRunNumbers& n, const TSetupLines& s,
-                              const TProgramDialect& dialect, std::int32_t increment)
+std::int64_t FirstWrappedLine(const TPlannedRun& run)
 {
     constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
-    if (!in.NumberLines)
+    if (!run.In.NumberLines)
         return 0;
-    const std::int64_t first = largest / increment + 1;
-    bool complete = false;
-    return first <= NumberedLines(in, n, s, dialect, complete) ? first : 0;
+    const std::int64_t first = largest / run.Numbers.Increment + 1;
+    return first <= NumberedLines(run) ? first : 0;
 }
 
 // The jobs the dialect has no words for, refused before any line is written.
@@ -619,13 +666,13 @@
 
 // Block numbers beyond the controller's range, refused before any line is written. A job whose planning
 // fails is left to fail as it would.
-void RefuseBlockNumbers(const TGCodeInputs& in, const TRunNumbers& n, const TCutPlan& planned, bool complete,
-                        const TSetupLines& s, const TProgramDialect& dialect)
-{
-    if (!in.NumberLines || dialect.MaxBlockNumber <= 0 || !complete)
+void RefuseBlockNumbers(const TPlannedRun& run)
+{
+    const TProgramDialect& dialect = run.Dialect;
+    if (!run.In.NumberLines || dialect.MaxBlockNumber <= 0 || run.PlanFailure)
         return;
-    const std::int64_t lines = NumberedLines(in, planned, complete, s, dialect);
-    if (n.Increment * lines <= dialect.MaxBlockNumber)
+    const std::int64_t lines = NumberedLines(run);
+    if (run.Numbers.Increment * lines <= dialect.MaxBlockNumber)
         return;
     std::string last = "N";
     AppendInt(last, dialect.MaxBlockNumber);
@@ -695,14 +742,13 @@
     } else if (increment < 1) {
         notes.push_back(Quoted("LineNumberIncrement", in.LineNumberIncrement) + " is below 1; 1 is used");
     } else {
-        const TRunNumbers n = ReadNumbers(in, sep);
-        TSetupLines s;
+        TPlannedRun run = RunWithoutSetup(in, sep, dialect);
         try {
-            s = SetupLinesFor(in, setup, n, sep, dialect, PatternsFor(in, dialect));
+            run.Setup = SetupLinesFor(in, setup, run.Numbers, sep, dialect, run.Patterns);
         } catch (const EProgramRefused&) {
             // The program is refused as a whole, and says why.
         }
-        if (const std::int64_t line = FirstWrappedLine(in, n, s, dialect, increment); line != 0) {
+        if (const std::int64_t line = FirstWrappedLine(run); line != 0) {
             // The numbers go on in 32 bits, as the program has always numbered its lines.
             std::string wrapped = "N";
             AppendInt(wrapped, static_cast<std::int32_t>(static_cast<std::uint32_t>(increment) *
@@ -729,40 +775,23 @@
 void GenerateGCode(const TGCodeInputs& in, const TMachineSetup& setup, TGCodeSink& sink, DecimalSeparator sep,
                    const TProgramDialect& dialect)
 {
-    const TNumberPatterns f = PatternsFor(in, dialect);
-
     sink.Clear();
     RefuseModes(in, dialect);
-    TRunNumbers n = ReadNumbers(in, sep);
-    const TSetupLines s = SetupLinesFor(in, setup, n, sep, dialect, f);
     // The passes are planned once, before any line is written, for the block numbers' count and the cuts.
-    TCutPlan p;
-    const std::exception_ptr planFailure = PlanCuts(n, p);
-    RefuseBlockNumbers(in, n, p, planFailure == nullptr, s, dialect);
+    const TPlannedRun run = PlanRun(in, setup, sep, dialect);
+    RefuseBlockNumbers(run);
 
     if (dialect.PercentLines)
         sink.Add("%");
-    if (!s.ProgramNumber.empty())
-        sink.Add(s.ProgramNumber);
-    LineWriter w(sink, in.NumberLines, n.Increment);
-
-    WriteInputComments(w, n.Plan, f);
-    if (p.Boring)
-        w.Comment(BoringComment);
-    if (p.TowardsTailstock)
-        w.Comment(TowardsTailstockComment);
-
+    if (!run.Setup.ProgramNumber.empty())
+        sink.Add(run.Setup.ProgramNumber);
+    LineWriter w(sink, in.NumberLines, run.Numbers.Increment);
+
+    WriteOpening(w, run);
     // A plan that failed fails the run here; the lines above stay in the sink.
-    if (planFailure)
-        std::rethrow_exception(planFailure);
-
-    WriteFreeLines(w, HeaderComment, in.Header, {});
-    WriteSetUp(w, in, n, dialect, f, s.Start);
-    if (dialect.RoughingCycle)
-        WriteCycleCuts(w, in, p, n.Feed, f, s.Finishing, dialect.CycleWords);
-    else
-        WriteCuts(w, p, n.Feed, f, s.Finishing);
-    WriteFreeLines(w, FooterComment, in.Footer, s.End);
+    if (run.PlanFailure)
+        std::rethrow_exception(run.PlanFailure);
+    WriteBody(w, run);
     if (dialect.PercentLines)
         sink.Add("%");
 
@@ -777,10 +806,10 @@
 TNumberedLines CountNumberedLines(const TGCodeInputs& inputs, const TMachineSetup& setup, DecimalSeparator sep,
                                   const TProgramDialect& dialect)
 {
-    const TRunNumbers n = ReadNumbers(inputs, sep);
-    const TSetupLines s = SetupLinesFor(inputs, setup, n, sep, dialect, PatternsFor(inputs, dialect));
+    const TPlannedRun run = PlanRun(inputs, setup, sep, dialect);
     TNumberedLines lines;
-    lines.Count = NumberedLines(inputs, n, s, dialect, lines.Complete);
+    lines.Count = NumberedLines(run);
+    lines.Complete = run.PlanFailure == nullptr;
     return lines;
 }
 
